The runtime tests never press a key. The frame loop documents a key phase between the timers and the pointer events, but the probes ignore key presses, so a fault in that phase would go unnoticed. Please cover it:

- One frame in which a timer fires, a key goes down and the pointer is pressed should show the documented order for a single instance.
- An instance made by a key press should get no key event from that press, yet update in the same frame.
- R, Escape and Enter should each arrive once per press, as the right key, without the pointer being over the instance.

The frame order documented for `World` is: timers, key presses, pointer events, updates, draws. The input these tests build says nothing about the second of those. `pressed_at` fills in the position and sets `pressed` and `held`, and the key flags of `rt::Input` stay at their default of false. `Probe` gives bodies to the timer, update, draw and pointer handlers, but it does not override `key`, so it inherits the empty one from `Instance`. Even if a test did set a key flag, the log would show no trace of it.

The first need is therefore a probe that reacts to keys. The obvious home would be `ProbeBehaviour` and `Probe` in the shared fixture, but `Handler` takes only the world and the probe, so the key itself would still need a place to go. I prefer a small `KeyProbe` beside `pressed_at`. It derives from `Probe`, records the key in a vector, and then calls the inherited `run`, which logs "key" and invokes the handler if there is one. The other probes and their logs are unaffected.

The probe also has to be constructed properly. `Probe` dereferences its behaviour pointer in every handler, so a `KeyProbe` without one would crash as soon as its creation step ran. `KeyFixture` starts from a plain fixture with one type and replaces only that type's `make`. Its factory sets the behaviour, the log and the name, just as the ordinary factory does. The behaviour is an empty static object, because the fixture's own list is private. The type keeps its strip, so the usual 20 by 10 hit box still applies.

For the order I want a single instance and the whole log, not separate lists per event. Lists filtered by event name cannot show whether a key came before or after a pointer event. Take an instance at 50,50 with its timer at 1, and a frame with a press at 50,50 and Enter down. With an ordinary probe the log would read timer, pressed, held, update, draw, and the key would leave no entry. With the key probe the expected log is "timer A#1", "key A#1", "pressed A#1", "held A#1", "update A#1", "draw A#1". Using one instance also means the test does not depend on how several instances or several keys are interleaved.

The second rule is that an instance created during a phase joins the later phases of that frame but not the rest of its own. The test just before the new one expects A#1 and B#2 to update in the same frame, and the key phase deserves a similar check. Here A#1 gets a handler that creates another instance of its own type. That choice matters: A#2 is able to take keys, so its absence from the key events means something. After one Enter press I expect key events for A#1 alone and updates for A#1 and A#2. The handler belongs to the instance and not to the type, so A#2 has none and cannot start a chain of creations.

The third check concerns which key arrives and how often. The log entry says only "key", so the test compares the recorded vector instead. For each value in `kKeys` it runs one frame with that key down and then one with default input. The vector must end as R, Escape, Enter. A key delivered twice, carried over into the following frame or mapped to the wrong flag would change that result. The instance stands at 100,100 while the pointer stays at 0,0, so the test also shows that a key press does not need the pointer over the instance.

I press one key per frame on purpose. The documented order does not say how two keys pressed in the same frame are ordered, and a test should not settle that by accident. I also leave out what a deactivated instance does with a key. It is probably skipped as in the other phases, but the implementation of the key phase still has to be checked before a test relies on that.

No runtime code has to change, because `World` already declares everything these tests call. The expectations come from the documented frame order and from the timer rule, under which a timer set to 1 fires in the next frame. If one of them fails, the loop and its documentation probably disagree, and that is exactly what these tests should reveal.

@@ -20,6 +20,30 @@
   return in;
 }
 
+// A probe that also takes key presses: it notes which key came, logs "key" and runs its handler.
+struct KeyProbe : Probe {
+  test::Handler on_key;
+  std::vector<rt::Key> keys;
+  void key(rt::World& w, rt::Key k) override {
+    keys.push_back(k);
+    run("key", on_key, w);
+  }
+};
+
+// A fixture whose only type, A, makes key probes.
+struct KeyFixture : WorldFixture {
+  KeyFixture() : WorldFixture(test::plain(1)) {
+    static const ProbeBehaviour none{};
+    types()[0].make = [this] {
+      auto p = std::make_unique<KeyProbe>();
+      p->b = &none;
+      p->log = &log;
+      p->name = "A";
+      return p;
+    };
+  }
+};
+
 // The event names join the type's letter and the instance's id, which counts from 1 across types.
 // The larger depth is drawn first, so B at 10 comes before both As at 5, and the As, being equal,
 // keep their creation order.
@@ -41,6 +65,16 @@
   EXPECT_EQ(f.log.front(), "update A#1") << "updates come before draws";
 }
 
+TEST(FrameOrder, TimerThenKeyThenPointerThenUpdateThenDraw) {
+  KeyFixture f;
+  f.start().create(0, 50, 50)->timer = 1;  // fires in the next frame
+  rt::Input in = pressed_at(50, 50);
+  in.press_key(rt::Key::Enter);
+  f.log.clear();
+  f.frame(in);
+  EXPECT_EQ(f.log, (Strings{"timer A#1", "key A#1", "pressed A#1", "held A#1", "update A#1", "draw A#1"}));
+}
+
 TEST(FrameOrder, InstanceMadeDuringUpdatesIsDrawnButUpdatesNextFrame) {
   ProbeBehaviour maker;
   maker.update = [](rt::World& w, Probe& p) {
@@ -73,6 +107,18 @@
   f.log.clear();
   f.frame(pressed_at(50, 50));
   EXPECT_EQ(f.events("update"), (Strings{"A#1", "B#2"}));
+}
+
+// A#2 could take the key as well, but it is made during the key phase and so joins after it.
+TEST(FrameOrder, InstanceMadeByAKeyPressMisssesThatKeyButUpdatesInTheSameFrame) {
+  test::Handler maker = [](rt::World& w, Probe&) { w.create(0, 0, 0); };
+  KeyFixture f;
+  f.start().create_as<KeyProbe>(0, 0, 0)->on_key = maker;
+  rt::Input in;
+  in.press_key(rt::Key::Enter);
+  f.frame(in);
+  EXPECT_EQ(f.events("key"), (Strings{"A#1"}));
+  EXPECT_EQ(f.events("update"), (Strings{"A#1", "A#2"}));
 }
 
 // go_to only asks for the change. A#1 calls it in its update, B#2 still updates, both are drawn,
@@ -338,6 +384,20 @@
   f.frame();
   EXPECT_EQ(f.events("draw"), (Strings{"B#2"}));
   EXPECT_EQ(w.instances().size(), 1u);
+}
+
+// The pointer stays at 0,0, away from the instance. The frame without input after each press shows
+// that a key is not delivered again.
+TEST(Keys, EachPressArrivesOnceAsItsOwnKey) {
+  KeyFixture f;
+  auto* a = f.start().create_as<KeyProbe>(0, 100, 100);
+  for (rt::Key k : rt::kKeys) {
+    rt::Input in;
+    in.press_key(k);
+    f.frame(in);
+    f.frame();
+  }
+  EXPECT_EQ(a->keys, (std::vector<rt::Key>{rt::Key::R, rt::Key::Escape, rt::Key::Enter}));
 }
 
 TEST(Services, AdReportsArriveBetweenFrames) {
